When the platform hands out a broker address that cannot be parsed, or none has been obtained by the time `Connect` runs, the gateway traces "invalid broker address" and then sits idle until `Close`. It stays offline until a restart, even if the platform corrects the address a moment later.

The gateway should keep authenticating again, at the same growing waits as reconnections, and go online once it gets a usable address. Trace a bad address again only when it changes. `Close` must still end the wait at once; if an authentication is under way, `Connect` may return when that finishes.

`Connect` reads `AccessAddr()` into `addr` and passes it to `parseBrokerAddress`. When the result is empty, it traces the address, waits on `s.closeSignal` and returns. Nothing in that branch looks at the address again, so one bad value decides the fate of the whole process. The `connectStarted` flag makes this final, because a second call to `Connect` has no effect once the first has begun.

The cause is that the address is treated as a fixed setting, although it is something the platform tells us. The comment beside `addr` says that later authentications don't move us, which implies that an authentication can deliver a new address. `freshCredentials` authenticates before every connection attempt, but it is only called by the MQTT client, and the invalid-address branch returns before a client is made. The one case that most needs a new answer from the platform is therefore the one that never asks for it.

I want `Connect` to settle on a broker before it builds any options. A helper, `awaitBroker`, reads the current address, parses it and returns it if it is good. Otherwise it waits, calls `Authentication()` again and takes another look. It returns an empty optional only when the gateway has been closed, so `Connect` can simply return in that case. The rest of `Connect` keeps working with `broker` as before.

Moving the retry into the MQTT client's own loop would be the wrong place. `ClientOptions` takes a host and a port as plain values, so the client needs a valid address before it exists. Making a client with a placeholder host would produce misleading connection errors and a `Connecting` state for a session that has nowhere to go. With the helper, no client exists during the wait, so `MqttState()` goes on reporting `NotConnected`, which is the truth.

For the waits I reuse `retryFirst` and `retryMax` from `timings_.mqtt` instead of inventing another pair of durations. They already express how patient the gateway is with an unavailable platform, and tests can shrink them. With the default values the waits are 1000 ms, 2000 ms, 4000 ms and so on, up to 600000 ms. The first retry comes after a wait and not at once, since the address in hand was probably obtained only a moment ago.

The wait has to end early on `Close`, so a plain timer is not enough. `OneShotEvent::Wait` is documented to support per-operation cancellation as the losing side of an awaitable `||`, and that is the combination I need: the close signal against a `steady_timer`. After either side completes, `closedWithin` returns `closeSignal.Fired()` and ignores which side won. If both happen at nearly the same moment, the signal therefore takes precedence and no further authentication starts.

`Authentication()` is blocking HTTP and must not run on the io thread. `freshCredentials` already handles this with `RunBlocking`, so I move that call into a small coroutine named `authenticate` and use it from both places. The outcome is ignored in both. For the address this is safe because the next pass of the loop judges the address itself: if the exchange failed, the old address is most likely still there, is rejected again, and the next wait is longer.

Closing during an authentication needs some care. The job started by `RunBlocking` refers to objects in the waiting coroutine's frame, so that coroutine cannot be abandoned while the job runs. `Connect` then returns only once the exchange has finished, which the gateway's HTTP timeout should bound. Today this branch does no HTTP at all, so this is a visible difference, but a narrow one. The check of `closeSignal.Fired()` right after the authentication makes sure that no client is made once the gateway has been closed, even if the exchange has just brought a good address.

The trace line keeps its exact text. Repeating it on every pass would add nothing while the platform gives the same answer, so the helper remembers the last rejected address and traces only a different one. That memory is an optional string, because an empty address is itself a value that must be traced the first time. A platform that changes from one bad address to another produces a line for each, which is useful when someone is trying to correct it.

Take the address "broker.example", which has no port. Under the present lines it is traced once, and `Connect` waits for `Close` whatever happens on the platform. Under the new lines it is traced once and the gateway authenticates again after 1000 ms. If the answer is then "broker.example:1883", `Connect` goes on with host "broker.example" and port 1883. If the answer is unchanged, there is no second trace line and the next authentication follows 2000 ms later. An empty address takes the same path and appears as a pair of empty quotes.

A gateway whose first address is good sees no difference: `awaitBroker` returns on its first pass without waiting or authenticating. The address is still settled once, so an authentication made later for fresh credentials does not move a running session to another broker. `clientId` is still computed after the address is known, from whatever `DeviceId()` returns at that point. `Connect` is spawned by its callers and ended through `Close`, and that contract stands.

A test should start with an unusable address, let the platform's answer change to a valid one, and expect a connection with a single trace line for the bad address. A second should keep the address bad through several authentications and check that the line is not repeated. A third should call `Close` during a long wait and expect `Connect` to return promptly with the state still `NotConnected`. It is also worth closing while an authentication is held open, to confirm that a good address arriving afterwards does not start a session.

@@ -1,13 +1,20 @@
 // The MQTT session with the platform's broker: Connect and Close.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/async/blocking.h"
+#include "base/async/event.h"
 #include "base/log/fatal.h"
 #include "base/log/log.h"
 #include "base/mqtt/client.h"
@@ -34,13 +41,58 @@
 // (fmt takes the magnitude as unsigned, so INT64_MIN is safe).
 std::string clientIdOf(int64_t deviceId) { return fmt::format("{:x}", deviceId); }
 
+// Asks the platform for a fresh token and broker address, off the io thread. The outcome is
+// ignored: the callers go by what the gateway holds afterwards.
+asio::awaitable<void> authenticate(Gateway& gateway) {
+  auto exchange = ahu::async::RunBlocking([&gateway] { return gateway.Authentication(); });
+  co_await std::move(exchange);
+}
+
 // Before every connection attempt: a fresh token (its outcome ignored; on failure the
 // previous token stands), then the identity as user name and the token as password.
 asio::awaitable<ahu::mqtt::Credentials> freshCredentials(Gateway& gateway, std::string clientId) {
-  auto authenticate = ahu::async::RunBlocking([&gateway] { return gateway.Authentication(); });
-  co_await std::move(authenticate);
+  auto renewed = authenticate(gateway);
+  co_await std::move(renewed);
   co_return ahu::mqtt::Credentials{std::move(clientId),
                                    ahu::text::EncodeHex(gateway.AccessToken())};
+}
+
+// Waits for the close signal, at most `limit` long; true once it has fired.
+asio::awaitable<bool> closedWithin(ahu::async::OneShotEvent& closeSignal,
+                                   std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  auto either = closeSignal.Wait() || timer.async_wait(asio::use_awaitable);
+  co_await std::move(either);
+  co_return closeSignal.Fired();
+}
+
+// The broker to connect to. While the platform's address cannot be used, authenticates
+// again after each of the reconnection waits (retryFirst doubling to retryMax) and looks at
+// the address anew; a bad address is traced when it differs from the one before. Empty only
+// when the gateway was closed meanwhile.
+asio::awaitable<std::optional<ahu::text::HostPort>> awaitBroker(
+    Gateway& gateway, ahu::async::OneShotEvent& closeSignal, ahu::mqtt::Timings timings) {
+  std::optional<std::string> rejected;  // the bad address last traced
+  std::chrono::milliseconds wait = timings.retryFirst;
+  for (;;) {
+    const std::string addr = gateway.AccessAddr();
+    auto broker = parseBrokerAddress(addr);
+    if (broker) co_return broker;
+    if (rejected != addr) {
+      logger::Tracef(gateway.Settings().Logger.get(), "{}",
+                     fmt::format("invalid broker address \"{}\"", addr));
+      rejected = addr;
+    }
+    auto pause = closedWithin(closeSignal, wait);
+    const bool closed = co_await std::move(pause);
+    if (closed) co_return std::nullopt;
+    wait = std::min(wait * 2, timings.retryMax);
+    auto renewed = authenticate(gateway);
+    co_await std::move(renewed);
+    if (closeSignal.Fired()) co_return std::nullopt;  // closed during the exchange
+  }
 }
 
 // Only the command topic reaches the dispatcher; everything else is acknowledged unread.
@@ -58,14 +110,10 @@
   s.connectStarted = true;
   if (s.closeSignal.Fired()) co_return;  // closed before it began: nothing to set up
 
-  const std::string addr = AccessAddr();  // read once: later authentications don't move us
-  const auto broker = parseBrokerAddress(addr);
-  if (!broker) {
-    logger::Tracef(config_.Logger.get(), "{}", fmt::format("invalid broker address \"{}\"", addr));
-    auto closed = s.closeSignal.Wait();
-    co_await std::move(closed);
-    co_return;
-  }
+  // Settled once, with the first usable address: later authentications don't move us.
+  auto lookup = awaitBroker(*this, s.closeSignal, timings_.mqtt);
+  const auto broker = co_await std::move(lookup);
+  if (!broker) co_return;  // closed before there was a usable address
 
   const std::string clientId = clientIdOf(DeviceId());
   ahu::mqtt::ClientOptions options;
